On this layout, the vehicle, the sender, the file reference and the customs office each print on a single line of their box, and a text wider than its field is cut at the right. The boxes are tall enough for more than one line, so part of a long sender or office name is lost although there is room for it. This invoice also serves as the delivery note, so those names must be readable. Long texts of several words should continue on further lines, as many as the box holds, centred in height. Texts that fit on one line must print exactly where they do now.

Most boxes in the upper part of this layout get their data through `kes`, which sets `autoSize` to false and returns the element. The comment above `kes` states the intention: box data is cut at its box rather than run into the next one. That protects the neighbouring box, but it also means that a text wider than its element loses its end.

For a weight or a date this hardly matters, because such values are short, and the engine treats numbers and dates as values that are set smaller instead of cut. The sender, the vehicle, the file reference and the customs office's name are different, because they hold text. The sender row is already set in `arial(7)` instead of `veri9`, which suggests that long names are expected there, but a smaller font only postpones the cut.

The room to print these texts whole is already on the page. The comment at `kh` gives each of the four rows a height of 9.525 mm, while the text uses a single line in the middle of it. A line of 7 point text is probably a little under 3 mm high, and a line of 8 or 9 point text between 3 and 4 mm. The box therefore holds two lines of any of these fonts, and probably three in the sender's font.

The engine already has the tool for this. `TextElement` has `wordWrap`, which breaks lines at the box's width, and with `autoStretch` left off neither the box nor the band grows. I do not want `autoStretch` here, because the frames are drawn at fixed positions and must also match a pre-printed form.

Switching `wordWrap` on when the layout is built is not enough, however. The lambda `kutu` returns a y that centres one `veri9` line in the box. A second line starting from that y would push the block towards the bottom edge, and a third would cross it. If I placed the element higher for every invoice instead, all the short names would move up, and the common case would look wrong. The position has to depend on the text, which is known only once the invoice row is read.

That makes `hazirla` the right place, since it runs before each preparation and already fills `LblGumruk`. `BelgeCizimi` offers `genislik` and `satir` as static functions, so the preparation step can measure a text in the element's own font without any new drawing code. The new step has to come after `LblGumruk` receives its name, because for a label the text to measure is the label's own `text`. For a data field I read the column from the invoice row.

I considered `Content::Line`, which lets the engine set a line smaller before cutting it. Its floor is `minPointSize`, which is 6 by default, so the sender's 7 point text would gain only about a sixth more characters. `Content::Value` never cuts, but a value that is still too wide prints beyond its box, and that is exactly what `kes` is there to prevent. Breaking the text into lines uses the free height and keeps the size readable.

The number of lines comes from a greedy count. Words are added to the current line while the measured width stays within the element's width, and otherwise a new line starts. Dividing the total width by the box width would be shorter, but it can underestimate when a long word leaves a gap at the end of a line, and then the block would be placed for too few lines. The count is limited to the number of whole lines that fit into the row height, so the block never starts above the frame.

Take a sender whose element is 54.5 mm wide, whose text measures 80 mm and whose words split into lines of 50 and 29 mm. Today it prints the first 54.5 mm and drops the rest. The sender's row starts at 78.3 + 9.525 = 87.825. If a 7 point line is 2.8 mm high, the new code counts two lines, takes a height of 5.6 mm and places the element at 87.825 + (9.525 - 5.6) / 2, which is about 89.79. Both lines then lie inside the row, with equal space above and below them.

Now take a sender of 40 mm in the same element. The count is one, so `wordWrap` is false and the element gets back the box it was created with. That box is the one `vy` placed, so the name prints where it prints today. I store this one-line box instead of recomputing it, because recomputing would have to repeat what `alan` and `etiket` decide about the height, and any small difference would shift every ordinary invoice.

Storing it also covers repeated preparation. `beforePrint` runs at the start of every preparation, and the step changes `box` and `wordWrap` on elements that live as long as the layout. If it only acted on long texts, a text that became short between two preparations would keep the earlier two-line box. Assigning all the affected properties on each run, starting from the stored box, makes the result depend only on the current text.

Some inputs deserve a check. An empty column or an unknown customs code gives an empty text, which counts as one line and leaves the element alone. A single word wider than the element has no space to break at, so it also counts as one line and is cut as it is now. A text that needs more lines than the row holds gets the full number of lines, and by the engine's contract for texts the remainder keeps to the box. The engine may also break after a slash or a hyphen, which can only reduce the number of lines, so at worst such a block sits slightly high.

The two weights stay out of this, because they are numbers and do not need a second line. The stationery form needs no separate treatment either. Its change moves only the date field and the time field, and neither is among the four elements, so their stored boxes stay correct on both forms. The handler will hold pointers to these elements. They are owned by the bands of the same report that owns the handler, so they live as long as it can run.

A test should prepare the layout with a short sender and check that `box` and `wordWrap` are the same as when the layout was built. It should then use a sender of several words that is clearly wider than its element, and check that `wordWrap` is set and that the box lies between 87.825 and 97.35. A third preparation with the short sender should restore the first state. The same check on `LblGumruk` would pin down that the measuring happens after the office's name has been looked up.

@@ -6,6 +6,8 @@
 #include "core/lookup/VeritabaniAramalari.h"
 #include "reports/invoice/FaturaDokumOrtak.h"
 #include "reports/invoice/FaturaDokumu.h"
+
+#include <vector>
 
 namespace kf {
 
@@ -20,10 +22,67 @@
 // LblSatirPara label created in the table gets its text.
 constexpr int kSatirSayisi = 10;
 
+// A text in one of the drawn boxes that goes on in further lines when it is wider than its
+// element. `tekSatir` is the element's box as the layout made it, for a text of one line; the
+// drawn box runs from `ust` over the height `boy`.
+struct SaranAlan {
+    TextElement* alan;
+    Box tekSatir;
+    double ust;
+    double boy;
+};
+
+// The number of lines the text takes when it breaks between words at the width. A single word
+// wider than that stays on its line.
+int gerekenSatir(const Font& font, const QString& metin, double genislik)
+{
+    int adet = 1;
+    QString satir;
+    const QStringList kelimeler = metin.simplified().split(QLatin1Char(' '));
+    for (const QString& kelime : kelimeler) {
+        QString uzayan = satir;
+        if (!uzayan.isEmpty())
+            uzayan += QLatin1Char(' ');
+        uzayan += kelime;
+        if (satir.isEmpty() || FaturaCizimi::genislik(font, uzayan) <= genislik) {
+            satir = uzayan;
+        } else {
+            ++adet;
+            satir = kelime;
+        }
+    }
+    return adet;
+}
+
+// The text the element is about to print: a label's own, or its column of the invoice.
+QString basilanMetin(const TextElement& e, const FaturaSatiri& f)
+{
+    if (const auto* etiket = dynamic_cast<const Label*>(&e))
+        return etiket->text;
+    return f.text(static_cast<const DataField&>(e).field.toLatin1().constData());
+}
+
+// Breaks the text into as many lines as it needs and the drawn box holds, centred in that box. A
+// text of one line gets its first place back, as the preparation can run more than once.
+void satirlaraBol(const SaranAlan& s, const FaturaSatiri& f)
+{
+    TextElement& e = *s.alan;
+    const double satir = FaturaCizimi::satir(e.font);
+    const int sigan = qMax(1, int(s.boy / satir));
+    const int adet = qMin(gerekenSatir(e.font, basilanMetin(e, f), s.tekSatir.w), sigan);
+    e.box = s.tekSatir;
+    e.wordWrap = adet > 1;
+    if (adet > 1) {
+        e.box.h = adet * satir;
+        e.box.y = s.ust + (s.boy - e.box.h) / 2;
+    }
+}
+
 // Fills the layout's labels from the current invoice. The company header is filled only on the
 // full form. The customs office's name is looked up, the currency is set per row and beside each
-// total above zero, and the discount and the amount in words are filled in.
-void hazirla(FaturaDokumu& d)
+// total above zero, and the discount and the amount in words are filled in. Last, the long texts
+// of the boxes are broken into lines.
+void hazirla(FaturaDokumu& d, const std::vector<SaranAlan>& saranlar)
 {
     // Every value below comes from the invoice row in d.AQFatura.
     const FaturaSatiri f(d.AQFatura);
@@ -44,6 +103,9 @@
         d.label(QStringLiteral("LblPara%1").arg(i + 1)).text = f.money(toplamlar[i]) > Money() ? para : QString();
     IskontoYaz(d, f, para);
     TutarYazisiYaz(d, f);
+    // After the labels are filled: LblGumruk is measured by the name it now holds.
+    for (const SaranAlan& s : saranlar)
+        satirlaraBol(s, f);
 }
 
 } // namespace
@@ -94,7 +156,8 @@
             c.baslik(x + 1.0, y + 4.0, QString::fromUtf8(ceviri), alt6);
         return y + (h - FaturaCizimi::satir(veri9)) / 2;
     };
-    // Box data is cut at its box rather than run into the next one.
+    // Box data keeps to its box rather than run into the next one: it is cut there, after the
+    // texts handed to `sar` below have used the lines their box holds.
     auto kes = [](auto& e) -> auto& {
         e.autoSize = false;
         return e;
@@ -112,6 +175,10 @@
     // Four equal rows fill 78.3 to 116.4: (116.4 - 78.3) / 4 = 9.525 each, used by both columns so
     // their boxes line up.
     const double kh = (116.4 - 78.3) / 4;
+    // The texts of these rows that may take several lines; hazirla places them by their length.
+    // The box each has now is the one it keeps for a text of one line.
+    std::vector<SaranAlan> saranlar;
+    auto sar = [&](TextElement& e, double ust) { saranlar.push_back({&e, e.box, ust, kh}); };
     const struct {
         const char* baslik;
         const char* ceviri;
@@ -123,12 +190,16 @@
     for (int i = 0; i < 4; ++i) {
         vy = kutu(sol, 78.3 + i * kh, kh, solKutular[i].baslik, solKutular[i].ceviri);
         // The sender row (i == 1) is set in arial 7 instead of veri9.
-        kes(c.alan(QString::fromLatin1(solKutular[i].kolon), sol + dx, vy, dw, i == 1 ? arial(7) : veri9));
+        DataField& veri = kes(
+            c.alan(QString::fromLatin1(solKutular[i].kolon), sol + dx, vy, dw, i == 1 ? arial(7) : veri9));
+        // The vehicle and the sender are texts; the two weights below them stay on one line.
+        if (i < 2)
+            sar(veri, 78.3 + i * kh);
     }
     vy = kutu(sag2, 78.3, kh, "DOSYA NO.", "");
-    kes(c.alan(QStringLiteral("FTREFERANSIMIZ"), sag2 + sx, vy, sw, veri9));
+    sar(kes(c.alan(QStringLiteral("FTREFERANSIMIZ"), sag2 + sx, vy, sw, veri9)), 78.3);
     vy = kutu(sag2, 78.3 + kh, kh, "İLGİLİ GÜMRÜĞÜ", "");
-    kes(c.etiket(QStringLiteral("LblGumruk"), sag2 + sx, vy, sw, veri8));
+    sar(kes(c.etiket(QStringLiteral("LblGumruk"), sag2 + sx, vy, sw, veri8)), 78.3 + kh);
     vy = kutu(sag2, 78.3 + 2 * kh, kh, "BEYANNAME TARİH - NO", "");
     // The date takes 27.5 and the number starts 28.0 in, leaving a 0.5 gap; the number takes the
     // rest, sw - 28 = 33.5.
@@ -215,8 +286,10 @@
         r.dataField(QStringLiteral("FTFATURATARIHI")).box.y += 1.0;
         r.text(QStringLiteral("LblSaat")).box.y += 1.0;
     });
-    // The handler lives in d itself, so the captured reference stays valid while it can run.
-    d.beforePrint = [&d](Report&) { hazirla(d); };
+    // The handler lives in d itself, as do the elements `saranlar` points to, so the captured
+    // reference and the pointers stay valid while it can run. The stationery change above moves
+    // none of those elements, so their one-line boxes hold on both forms.
+    d.beforePrint = [&d, saranlar](Report&) { hazirla(d, saranlar); };
 }
 
 } // namespace kf
